`FgShapeSymmetricalDifference` has two gaps. When two areas lie side by side, the piece of each is appended to the other as a separate part. The common border then stands in the result twice, and verification probably refuses such an area, so neighbouring parcels get an error instead of their combined region. When the first shape is nil, the copy of the second is not given the second's coordinate reference, so its coordinates can be read wrongly. Areas with a common border should come out dissolved, and a nil operand should yield the other shape under its own reference, as the union already does. Symmetrical differences that verify today must stay unchanged.

I start with what `symmetricalDifferenceInto` does today. It handles a nil operand by copying the other shape. Otherwise it runs one overlay for the first-only and second-only pieces, copies the first-only piece to `output`, appends the second-only piece with `FgsShapeAppendParts` and verifies the result. For points and lines that is a reasonable way to build the answer, because the two pieces hold different material and listing them as parts loses nothing.

For areas it is only right when the two pieces meet in points or not at all. Two areas that lie side by side have no common region, so the first-only piece is the whole first area and the second-only piece is the whole second area. Appending them gives two parts that run along the same stretch of border. Nothing between the append and `verifyResult` removes that stretch.

Take A as the square from (0,0) to (10,10) and B as the square from (10,0) to (20,10). Each closed ring has 5 points, so the appended shape has 11 entries with the separator, and the edge from (10,0) to (10,10) is in it twice. The library has codes for overlapping rings and parts, so verification probably refuses this shape. The caller then gets an error for two perfectly good inputs. The right answer is the rectangle from (0,0) to (20,10), with an area of 200 square system units.

The second gap is in the nil branches. `unionInto` first gives `output` the coordinate reference of the shape it is about to copy, and then calls `FgsShapeCopy`. The symmetrical difference calls `FgsShapeCopy` alone. The output has probably been put under the first shape's reference by then, so with a nil first shape the points of the second end up under the wrong one. I still have to check that `FgsShapeCopy` leaves the reference alone, but the explicit call in `unionInto` suggests that it does.

The effect is easy to work out. Suppose the nil shape has 1 system unit per plane unit, the second shape has 1000, and both have false origins of 0. A stored x of 5000 means 5 in the second shape, but it reads as 5000 under the nil shape's reference. With the reference set before the copy, it reads as 5 again.

For the nil case I put the two steps that `unionInto` already takes into one helper, `copyWithCoordRef`, and call it from both operations. The union does the same calls in the same order as before, so its nil results do not change. In the symmetrical difference a nil second shape goes through the same helper. That sets the first shape's reference, which is probably already there, and keeps the two branches alike.

For the common border, the file already has what is needed: `unionAreas` unites two areas and removes what lies between them. The most direct design would send every pair of area pieces through it. I decide against that. Two overlapping squares leave two L-shaped pieces that touch only at the two crossing points, and the union engine might trace them as one outline with a hole, or start the rings elsewhere. Results that are valid today could then change their parts or point order for no benefit.

Another option is to look for shared segments before choosing between appending and uniting. That needs a reliable comparison of the two outlines, including collinear edges that may be split at different points. It would repeat a judgement that verification already makes, and any disagreement between the two would be a new source of errors. So I let verification decide. `joinOneSided` appends and verifies as today, and only when two areas fail that check does it unite the pieces.

This fallback is safe because the inputs to the join stay intact. The append works on a copy in `output`, while the first-only and second-only pieces remain in their own scratch shapes. `verifyResult` empties a shape that fails, so `unionAreas` starts with an empty output, as it does for a plain union. After that the result needs the same closing steps as a union, namely clearing the computed-value flags and verifying. I move these steps into `finishUnion`, so that both users share them.

The error codes need some care. If verification runs out of memory, uniting the pieces would only hide that, so `FG_OUT_OF_MEMORY` is returned at once. If the union does not produce a valid area either, the caller should not suddenly see an engine code such as `FG_UNION_UNRESOLVED` where a verification code came before. In that case I return the code of the first verification, except when the union itself runs out of memory. Point and line results are not retried at all, because their failure has nothing to do with a border between areas.

The structure has to change a little as well. `symmetricalDifferenceInto` stands above `unionAreas`, so it could not call it without a forward declaration. I leave the overlay step where the function is now, under the name `oneSidedPieces`, and put the join and the operation itself after `unionAreas`. The `LineMix` object then lives exactly as long as `oneSidedPieces`, so a simple line has its own type back before the pieces are joined, as it does today with the inner block.

The order of the checks also stays as it is. The nil branches come first, then the two scratch shapes, then the test for incompatible kinds, then the overlay. The tests already expect `FG_INCOMPATIBLE_ENTITIES` for a line with an area, and that answer still comes from the same condition. When a shape is combined with itself, both pieces should be empty, and `joinOneSided` returns success without writing to `output`, just as the present code does.

The cost for ordinary input is the same, since an append that verifies returns immediately. Only areas whose appended parts fail the check pay for a second graph, and until now they got nothing but an error. `unionAreas` may refresh the envelopes of the shapes it receives, but here those are the scratch pieces, so this step touches nothing of the caller's.

A test should pin down the two squares from above: success, one part, an area of 200 and an envelope from (0,0) to (20,10). I would not fix the point count, because whether (10,0) and (10,10) remain as vertices is up to the union engine. A second case should keep two overlapping squares as they come out today. A third should pass a nil first shape with a different coordinate reference and compare the output's reference with the second shape's, also when the output is one of the inputs.

@@ -3,8 +3,10 @@
 //
 // A nil input is no error: the difference of a nil shape is nil, and the
 // difference, symmetrical difference and union with a nil shape copy the
-// other. A line mixed with a simple line is overlaid as two lines (the
-// simple line's type is switched for the call and switched back).
+// other, coordinate reference included. A line mixed with a simple line is
+// overlaid as two lines (the simple line's type is switched for the call and
+// switched back). Where two areas have a common border, their symmetrical
+// difference is dissolved across it.
 
 #include <new>
 
@@ -49,6 +51,20 @@
   return FgsShapeAppendParts(piece, output);
 }
 
+// Copies `source` into `output` under the coordinate reference of `source`:
+// its system units mean something else under any other.
+int copyWithCoordRef(const FgShape* source, FgShape* output) {
+  if (const int rc = FgShapeSetCoordRef(output, source->coordref); rc != FG_SUCCESS) return rc;
+  return FgsShapeCopy(source, output);
+}
+
+// The last steps of a union: the computed values are stale, and the result
+// is verified.
+int finishUnion(FgShape* output) {
+  FgsShapeSetCalcFlags(output, 0);
+  return verifyResult(output);
+}
+
 int differenceInto(FgShape* first, FgShape* second, FgShape* output) {
   if (isNil(first)) {
     FgsShapeMakeEmpty(output);
@@ -64,27 +80,14 @@
                        vak::geometry::overlay::kWantFirstOnly);
 }
 
-int symmetricalDifferenceInto(FgShape* first, FgShape* second, FgShape* output) {
-  if (isNil(first) && !isNil(second)) return FgsShapeCopy(second, output);
-  if (!isNil(first) && isNil(second)) return FgsShapeCopy(first, output);
-  ShapePtr f = makeShape(first->coordref);
-  ShapePtr s = makeShape(first->coordref);
-  if (!f || !s) return FG_OUT_OF_MEMORY;
-  {
-    const LineMix mix(first, second);
-    if (mix.incompatible()) return FG_INCOMPATIBLE_ENTITIES;
-    CommonArray common;
-    if (const int rc =
-            overlayWanted(first, second, &common.count, f.get(), &common.shapes, s.get(),
-                          vak::geometry::overlay::kWantFirstOnly | vak::geometry::overlay::kWantSecondOnly);
-        rc != FG_SUCCESS)
-      return rc;
-  }
-  if (isEmpty(f.get())) return isEmpty(s.get()) ? FG_SUCCESS : FgsShapeCopy(s.get(), output);
-  if (const int rc = FgsShapeCopy(f.get(), output); rc != FG_SUCCESS) return rc;
-  if (isEmpty(s.get())) return FG_SUCCESS;
-  if (const int rc = FgsShapeAppendParts(s.get(), output); rc != FG_SUCCESS) return rc;
-  return verifyResult(output);
+// Cuts the shapes against each other and keeps what lies in one of them
+// only. The switched type of a simple line is back when this returns.
+int oneSidedPieces(FgShape* first, FgShape* second, FgShape* first_only, FgShape* second_only) {
+  const LineMix mix(first, second);
+  if (mix.incompatible()) return FG_INCOMPATIBLE_ENTITIES;
+  CommonArray common;
+  return overlayWanted(first, second, &common.count, first_only, &common.shapes, second_only,
+                       vak::geometry::overlay::kWantFirstOnly | vak::geometry::overlay::kWantSecondOnly);
 }
 
 int unionPoints(FgShape* first, FgShape* second, FgShape* output) {
@@ -114,6 +117,36 @@
   return FgsUnionAreas(first, second, output);
 }
 
+// Joins the one-sided pieces of an overlay in `output`. As a rule they are
+// simply parts of one shape. Two areas with a common border, however, leave
+// it on both pieces, and as parts they fail the verification: then the
+// pieces are united, which dissolves the border. When that gives no valid
+// area either, the answer is that of the first verification.
+int joinOneSided(FgShape* first_only, FgShape* second_only, FgShape* output) {
+  if (isEmpty(first_only))
+    return isEmpty(second_only) ? FG_SUCCESS : FgsShapeCopy(second_only, output);
+  if (const int rc = FgsShapeCopy(first_only, output); rc != FG_SUCCESS) return rc;
+  if (isEmpty(second_only)) return FG_SUCCESS;
+  if (const int rc = FgsShapeAppendParts(second_only, output); rc != FG_SUCCESS) return rc;
+  const int verified = verifyResult(output);
+  if (verified == FG_SUCCESS || verified == FG_OUT_OF_MEMORY) return verified;
+  if (kindOf(first_only) != FG_SHAPE_AREA || kindOf(second_only) != FG_SHAPE_AREA) return verified;
+  // The failed verification has emptied the output; the pieces are intact.
+  int rc = unionAreas(first_only, second_only, output);
+  if (rc == FG_SUCCESS) rc = finishUnion(output);
+  return rc == FG_SUCCESS || rc == FG_OUT_OF_MEMORY ? rc : verified;
+}
+
+int symmetricalDifferenceInto(FgShape* first, FgShape* second, FgShape* output) {
+  if (isNil(first) && !isNil(second)) return copyWithCoordRef(second, output);
+  if (!isNil(first) && isNil(second)) return copyWithCoordRef(first, output);
+  ShapePtr f = makeShape(first->coordref);
+  ShapePtr s = makeShape(first->coordref);
+  if (!f || !s) return FG_OUT_OF_MEMORY;
+  if (const int rc = oneSidedPieces(first, second, f.get(), s.get()); rc != FG_SUCCESS) return rc;
+  return joinOneSided(f.get(), s.get(), output);
+}
+
 int unionLines(FgShape* first, FgShape* second, FgShape* output) {
   ShapePtr f = makeShape(first->coordref);
   ShapePtr s = makeShape(first->coordref);
@@ -135,14 +168,8 @@
 }
 
 int unionInto(FgShape* first, FgShape* second, FgShape* output) {
-  if (isNil(first) && !isNil(second)) {
-    if (const int rc = FgShapeSetCoordRef(output, second->coordref); rc != FG_SUCCESS) return rc;
-    return FgsShapeCopy(second, output);
-  }
-  if (!isNil(first) && isNil(second)) {
-    if (const int rc = FgShapeSetCoordRef(output, first->coordref); rc != FG_SUCCESS) return rc;
-    return FgsShapeCopy(first, output);
-  }
+  if (isNil(first) && !isNil(second)) return copyWithCoordRef(second, output);
+  if (!isNil(first) && isNil(second)) return copyWithCoordRef(first, output);
   if (!FgCoordRefIsEqual(first->coordref, second->coordref)) return FG_COORDREFS_DIFFER;
   const int a = kindOf(first), b = kindOf(second);
   if (a != b && !(isLineKind(a) && isLineKind(b))) return FG_INCOMPATIBLE_ENTITIES;
@@ -155,8 +182,7 @@
   else if (isLineKind(a))
     rc = unionLines(first, second, output);
   if (rc != FG_SUCCESS) return rc;
-  FgsShapeSetCalcFlags(output, 0);
-  return verifyResult(output);
+  return finishUnion(output);
 }
 
 // Runs `op` into `output`, or into a scratch shape copied to `output` at the
